The correlated utility draws repeat work that does not change between components. For each component of each row, the draw recomputes the conditional standard deviation, which depends on H alone, and rereads W and M to rebuild the other components' deviations from their means. With many rows and more than a few alternatives or outcomes, these repeats add up on every sweep.

Both the choice draw and the binary draw should compute the standard deviations once per call and keep the current row's deviations up to date as components are redrawn. A given seed must still produce exactly the same utilities.

Both draw loops ask `ConditionalMean` for the mean of component j and then compute `1.0 / std::sqrt(H(j, j))` beside it. H is a const reference that neither loop writes, so the standard deviation of component j is the same for every row. A call over n rows of p components therefore takes n·p square roots and divisions to obtain p distinct numbers.

The mean has a similar problem. `ConditionalMean` sums `H(j, l) * (W(i, l) - M(i, l))` over every l other than j, and it subtracts afresh for each j. Only one element of the row changes between two consecutive components, yet all the other differences are formed again. W and M are `Eigen::MatrixXd`, which is column-major by default, so neighbouring elements of a row lie a whole column apart in memory, and each of these reads is a strided one.

I keep two small vectors for the length of a call in a `SweepState`: `sd`, filled once from the diagonal of H by `BeginSweep`, and `deviation`, filled by `BeginRow` when a row starts. `ConditionalMean` then reads the contiguous `deviation` instead of the two matrices. For p = 5, a row now costs 20 subtractions and 5 square roots. With the stored state it costs 5 subtractions to fill `deviation`, 5 more to refresh it after the draws, and no square root. The subtraction count breaks even at p = 3. For p = 2 it rises from 2 to 4 per row, which I accept because the two square roots per row disappear.

The risk in holding the deviations is that they go stale. The sweep is a Gibbs sweep, so component j must see the new values of the components before it. I therefore route every write to W through one helper, `Store`, which sets `W(i, j)` and refreshes `deviation(j)` together. Leaving the plain assignments in the branches and refreshing separately would work too, but a branch added later could easily forget the second step.

The example H = [[2,1],[1,2]] with a zero row of M shows both sides. With `W(i, 1)` = 0.5, the present code gets shift 0.5 and mean -0.25 for j = 0, and `deviation(1)` = 0.5 gives the same numbers. Suppose component 0 held 0.1 before and is redrawn as -0.4. For j = 1 the present code reads the new value and gets mean 0.2. `Store` has set `deviation(0)` to -0.4, so the new code also gets 0.2. A stale 0.1 would have given -0.05, which is the mistake to guard against.

A seed has to keep giving the same draws, so I want the same floating-point results and not merely close ones. The sum keeps its order over l and its skipped term, and each stored deviation is the same single subtraction that is made today. I also keep `1.0 / std::sqrt(H(j, j))` as a scalar expression, because a vectorised Eigen inverse might round differently. Reading the column `H(l, j)` instead of the row would be contiguous as well, but it relies on H being symmetric to the last bit, which a numerically computed inverse probably does not guarantee. I leave that access as it is.

The truncation rules stay untouched. An unavailable component is still drawn with `rng.Normal()`, the base choice still bounds each offered component at 0, and the chosen and non-chosen branches still read their bounds from W itself. W stays current because `Store` writes it before the next component is visited. The random engine is consumed in the same order, since each component still makes exactly one draw call with the same mean, standard deviation and bound.

The public signatures do not change. The multinomial probit and the multivariate probit each pass the range 0 to n, so the setup happens once per sweep for them. The state is local to the call, which means that separate calls on separate row ranges share nothing through it. The price is two vectors of length p allocated per call, which is small next to a pass over n rows.

A test should fix a seed and compare W after several sweeps with a straightforward reference that rebuilds every deviation from W and M, asking for exact equality. It should use p of at least 3, a nonzero M and an H with nonzero off-diagonal entries, because a diagonal H would hide a stale deviation. For the choice draw it should include base choices, choices of the first and last alternative, and rows with an unavailable alternative, so that each branch goes through `Store`. The binary draw needs a mix of 0 and 1 outcomes within a row. A range that starts above 0 would confirm that `BeginRow` loads the right row.

@@ -9,16 +9,43 @@
 
 namespace {
 
-// The conditional mean of component j of row i given the others.
-double ConditionalMean(const Eigen::MatrixXd& M, const Eigen::MatrixXd& H, const Eigen::MatrixXd& W, Eigen::Index i,
+// What the conditionals of one sweep share: the standard deviation of each component given the
+// others, which H alone fixes, and the deviations W - M of the row being redrawn.
+struct SweepState {
+  Eigen::VectorXd sd;
+  Eigen::VectorXd deviation;
+};
+
+// The state of a sweep with precision H; `deviation` is sized here and filled by BeginRow.
+SweepState BeginSweep(const Eigen::MatrixXd& H) {
+  const Eigen::Index p = H.cols();
+  SweepState sweep{Eigen::VectorXd(p), Eigen::VectorXd(p)};
+  for (Eigen::Index j = 0; j < p; ++j) sweep.sd(j) = 1.0 / std::sqrt(H(j, j));
+  return sweep;
+}
+
+// Loads the deviations of row i, before its first component is redrawn.
+void BeginRow(const Eigen::MatrixXd& M, const Eigen::MatrixXd& W, Eigen::Index i, SweepState& sweep) {
+  for (Eigen::Index l = 0; l < W.cols(); ++l) sweep.deviation(l) = W(i, l) - M(i, l);
+}
+
+// Writes the draw w to W(i,j) and to its deviation together, so that the components after j are
+// conditioned on the new value.
+void Store(const Eigen::MatrixXd& M, Eigen::Index i, Eigen::Index j, double w, Eigen::MatrixXd& W, SweepState& sweep) {
+  W(i, j) = w;
+  sweep.deviation(j) = w - M(i, j);
+}
+
+// The conditional mean of component j of row i, the row loaded in `sweep`, given the others.
+double ConditionalMean(const Eigen::MatrixXd& M, const Eigen::MatrixXd& H, const SweepState& sweep, Eigen::Index i,
                        Eigen::Index j) {
   // The shift sums H(j,l) times the other components' current deviations from their means.
   // Components before j already hold this sweep's draws and those after j still hold the previous
   // sweep's, which makes the redraw in order a Gibbs sweep. Example: H = [[2,1],[1,2]], M row
   // zero, W(i,1) = 0.5 gives shift 0.5 and mean 0 - 0.5/2 = -0.25 for j = 0.
   double shift = 0.0;
-  for (Eigen::Index l = 0; l < W.cols(); ++l) {
-    if (l != j) shift += H(j, l) * (W(i, l) - M(i, l));
+  for (Eigen::Index l = 0; l < H.cols(); ++l) {
+    if (l != j) shift += H(j, l) * sweep.deviation(l);
   }
   return M(i, j) - shift / H(j, j);
 }
@@ -44,16 +71,18 @@
   // An empty `available` matrix means every alternative is offered, so `available` is never
   // indexed in that case.
   const bool all = available.size() == 0;
+  SweepState sweep = BeginSweep(H);
   for (Eigen::Index i = first; i < end; ++i) {
     const int c = choice(i);
+    BeginRow(M, W, i, sweep);
     for (Eigen::Index j = 0; j < p; ++j) {
-      const double mean = ConditionalMean(M, H, W, i, j), sd = 1.0 / std::sqrt(H(j, j));
+      const double mean = ConditionalMean(M, H, sweep, i, j), sd = sweep.sd(j);
       // The availability test comes before the choice tests, so an unavailable component is drawn
       // untruncated whatever the choice is.
       if (!all && available(i, j) == 0.0) {
-        W(i, j) = mean + sd * rng.Normal();
+        Store(M, i, j, mean + sd * rng.Normal(), W, sweep);
       } else if (c == 0) {
-        W(i, j) = Below(rng, mean, sd, 0.0);
+        Store(M, i, j, Below(rng, mean, sd, 0.0), W, sweep);
       } else if (c - 1 == j) {
         // The chosen utility must exceed 0 and every other available utility at its current value.
         // Example: others at 0.3 and -1 give lower = 0.3.
@@ -61,11 +90,11 @@
         for (Eigen::Index l = 0; l < p; ++l) {
           if (l != j && (all || available(i, l) != 0.0)) lower = std::max(lower, W(i, l));
         }
-        W(i, j) = Above(rng, mean, sd, lower);
+        Store(M, i, j, Above(rng, mean, sd, lower), W, sweep);
       } else {
         // A non-chosen component only has to stay below the chosen alternative's current utility.
         // That utility is already above 0 and so keeps the base beaten.
-        W(i, j) = Below(rng, mean, sd, W(i, c - 1));
+        Store(M, i, j, Below(rng, mean, sd, W(i, c - 1)), W, sweep);
       }
     }
   }
@@ -73,12 +102,14 @@
 
 void DrawCorrelatedBinaryUtilities(const Eigen::MatrixXd& Y, const Eigen::MatrixXd& M, const Eigen::MatrixXd& H,
                                    Eigen::Index first, Eigen::Index end, RandomEngine& rng, Eigen::MatrixXd& W) {
+  SweepState sweep = BeginSweep(H);
   for (Eigen::Index i = first; i < end; ++i) {
+    BeginRow(M, W, i, sweep);
     for (Eigen::Index j = 0; j < W.cols(); ++j) {
-      const double mean = ConditionalMean(M, H, W, i, j), sd = 1.0 / std::sqrt(H(j, j));
+      const double mean = ConditionalMean(M, H, sweep, i, j), sd = sweep.sd(j);
       // The 0.5 threshold reads a stored 1 as positive and 0 as not, without testing doubles for
       // equality.
-      W(i, j) = Y(i, j) > 0.5 ? Above(rng, mean, sd, 0.0) : Below(rng, mean, sd, 0.0);
+      Store(M, i, j, Y(i, j) > 0.5 ? Above(rng, mean, sd, 0.0) : Below(rng, mean, sd, 0.0), W, sweep);
     }
   }
 }
